The hit spark tests cover a pool that runs out, but none checks that sparks which have finished showing can serve later hits. A long fight depends on that, so please cover it: a second full round of hits should show correctly sized sparks without the empty-pool message.

The full-pool test calls battle::showHitDamage battle::hitDamagePoolSize times, expects 30 sparks showing and no "no hit prop available in pool!" message, and then lands one more hit. No frame passes between those calls, so each spark is taken only once. The test says what happens when the pool is empty, but not what happens once its sparks are free again. The lines just before it check that a spark ends up unused and hidden, yet nothing there asks for it a second time.

That second use is where a pool can go wrong. A spark could be marked free but stay hidden when it is taken again, or keep the size of its earlier hit. I therefore want a test with two full rounds: fill the pool, let 18 frames pass, which is 0.3 s, check that no spark is showing, and fill it again. Asking for one spark after the wait would be shorter, but it would depend on which free spark the pool hands out. A full second round reaches every spark whatever the order.

The two rounds need different damage, otherwise a stale size would go unnoticed. Damage 10 gives a size of 206 and damage 100 gives 260, so in the second round each prop's scale must be 260 / battle::hitSize. A spark still scaled for 206 fails that check. With the loop as it stands, 30 requests at damage 10 leave 30 sparks showing and the test goes straight on to the overflow. In the new test the count goes from 30 to 0 and back to 30, with the message still absent after 60 requests.

The full-pool test and the new one need the same loop, so I move it into the fixture with the damage as a parameter. The full-pool test still passes 10 and keeps its checks. The count of 0 between the rounds is an ASSERT_EQ, because the second round means nothing if sparks are still in use.

@@ -29,6 +29,10 @@
     int sparksShowing() const {
         return int(std::count_if(battle::currentBattle->hitDamagePool.begin(), battle::currentBattle->hitDamagePool.end(),
                                  [](const auto& spark) { return spark->used; }));
+    }
+    // Asks for as many sparks as the pool holds, each for a hit of `damage` on the hull.
+    void showAPoolOfSparks(double damage) {
+        for (int i = 0; i < battle::hitDamagePoolSize; ++i) battle::showHitDamage(*fighter, damage);
     }
     std::shared_ptr<ships::Ship> fighter;
 };
@@ -200,11 +204,28 @@
     EXPECT_FALSE(spark.prop->isVisible());
 }
 
+// The rounds differ in damage, 10 for a size of 206 and 100 for 260, so that a spark which kept its
+// first size would show.
+TEST_F(Damage, ReturnedSparksServeLaterHits) {
+    engine::LogCapture log;
+    showAPoolOfSparks(10);
+    EXPECT_EQ(sparksShowing(), battle::hitDamagePoolSize);
+    step(18);  // 0.3 s
+    ASSERT_EQ(sparksShowing(), 0);
+    showAPoolOfSparks(100);
+    EXPECT_EQ(sparksShowing(), battle::hitDamagePoolSize);
+    EXPECT_FALSE(log.contains("****** no hit prop available in pool!"));
+    for (const auto& spark : battle::currentBattle->hitDamagePool) {
+        EXPECT_TRUE(spark->prop->isVisible());
+        EXPECT_NEAR(spark->prop->scale().x, 260 / battle::hitSize, 1e-9);
+    }
+}
+
 TEST_F(Damage, AFullPoolLogsAndTheDamageStillLands) {
     engine::LogCapture log;
     // Takes the whole pool without a message; the message belongs to the next request, which finds
     // no free spark.
-    for (int i = 0; i < battle::hitDamagePoolSize; ++i) battle::showHitDamage(*fighter, 10);
+    showAPoolOfSparks(10);
     EXPECT_EQ(sparksShowing(), 30);
     EXPECT_FALSE(log.contains("****** no hit prop available in pool!"));
     fighter->currentShieldPoints = 0;
